The eco map fuzz target barely checks the grid it builds. After `Update` it only requires that the grid node has no more children than the grid has cells. A grid that hangs far-away cells under the node, or that hangs nothing at all, therefore passes. The target also ignores whether the bytes parsed, so a rejected map that still fills cells goes unnoticed. The target should abort when the grid node's children are not the non-empty cells of the window around the camera's cell, and when bytes that do not parse leave cells in the grid.

The target parses the bytes once through `BinEcoGrid::ParseBinMap`, builds a `BinEcoGrid` from the same bytes, updates it with a default `PerspectiveCamera` and then compares two numbers. The last comparison, `gridNode->GetUsedQuantity() > grid.GetCellCount()`, is the only statement about what `Update` did. It is an upper bound taken from the wrong quantity, because the number of cells in the whole grid says nothing about which of them belong near the camera.

`EcoGrid::Update` promises more than that. When the camera enters a new cell, the grid node gets exactly the non-empty cells of the window around that cell. With an explicit cell size, such as the 10.0f passed here, the window radius is 2, so the window is five by five cells. Both ways of breaking the promise stay within the present bound: attaching cells outside the window, and leaving out cells inside it.

Take a map with a single "tree" at x = 500, z = 0, and assume that the grid's origin is at zero, which is probably the case for binary maps. Its cell is 50 cells away from a camera at the origin, so nothing should be attached. If `Update` attached it anyway, the present check would compute 1 > 1 and stay silent. With the new check, the window holds no cell, the count of attached window cells is 0, the node's used quantity is 1, and the target aborts.

The opposite case is a "tree" at x = 5, z = 5, which lies in the camera's own cell. If `Update` attached nothing, the present check would compute 0 > 1 and pass. The new check finds that cell in the window, sees that its node has children but does not have the grid node as its parent, and aborts. When `Update` behaves correctly, the attached count and the used quantity are both 1, and the run continues.

To know what belongs in the window I use `GetLastCameraCell` as the centre and `CollectFromList` as the reference. Recomputing the window from the raw records would duplicate the cell arithmetic inside the fuzzer and would have to repeat every rule about skipped placements. `CollectFromList` is also a useful second opinion: `Update` walks the list only while the table holds fewer cells than the window and probes keys otherwise, so for larger grids the two results come from different code. For smaller grids the reference shares the walk with `Update`, so there the check mainly covers the attaching and not the selection. I also cap the collected cells at the square of the window's side, which catches a walk that ignores the radius once a grid has more than 25 cells.

A single pass over the collected cells covers both directions. Each cell's node either has the grid node as its parent and is counted, or must have no children. If the count then equals `GetUsedQuantity`, no child can come from outside the window. The old upper bound is not lost: the attached count cannot exceed the collected cells, those come from the cell list, and the list's quantity is already required to equal the cell count.

Cells without content need care. A cell that holds only "rock" has no level meshes, and I do not want to depend on whether `Update` counts such a cell as non-empty. The check therefore accepts an empty node whether or not it is attached, and insists only on nodes that have children. A cell that is collected but has no node is an error, because `GetCellNode` answers null only for a cell that the grid does not have.

The parse result also has to outlive its `if`, because a map that does not parse must leave the grid empty. At present the constructor could fill cells from rejected bytes without any complaint, as long as the table and the list agreed. I keep the answer in `parsed` and require zero cells when it is false. The reverse does not hold: a map that parses may still produce no cells, for example when its placeholders are unknown, so I do not demand any.

The cost stays small, since inputs above 1u << 16 bytes are skipped and the new pass walks the cell list once. A seed corpus should pin down a tree near the origin, a tree far away, a lone "rock", a map with more than 25 cells and a truncated map. It still has to be confirmed that a fresh grid's last camera cell differs from the cell of a default camera, because otherwise the first `Update` would do nothing and the near tree would abort.

@@ -1,6 +1,8 @@
 // Binary eco maps come with track content and content updates: any bytes
 // must parse within themselves, and a map that parses must fill a grid
 // (cells, levels of detail, merged meshes) without reading past its records.
+// Bytes that do not parse leave the grid empty, and after an update the grid
+// node holds the cells of the window around the camera and no others.
 #include "effects/ecomaps/BinEcoGrid.h"
 #include "scene/CameraProjections.h"
 #include "scene/geometry/LMesh.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace EcoMapFuzzLocal {
 
@@ -41,6 +44,32 @@
     return repository;
 }
 
+// After an update: the grid node's children are cells of the window around
+// the camera's cell, and no cell of that window with content is left out. A
+// cell without content may hang there or not.
+void EcoMapFuzzCheckWindow(const BinEcoGrid& grid)
+{
+    const Node* gridNode = grid.GetGridNode();
+    std::vector<CellCoord> window;
+    grid.CollectFromList(grid.GetLastCameraCell(), window);
+    const size_t side = 2 * static_cast<size_t>(grid.GetWindowRadius()) + 1;
+    if (window.size() > side * side)
+        std::abort();
+    int32_t attached = 0;
+    for (const CellCoord& cell : window) {
+        const Node* cellNode = grid.GetCellNode(cell);
+        if (cellNode == nullptr)
+            std::abort();
+        if (cellNode->GetParent() == gridNode)
+            ++attached;
+        else if (cellNode->GetUsedQuantity() > 0)
+            std::abort();
+    }
+    // Any further child would come from outside the window.
+    if (gridNode->GetUsedQuantity() != attached)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +78,8 @@
         return 0;
     Array<String> names;
     Array<EcoPlacement> records;
-    if (BinEcoGrid::ParseBinMap(data, size, names, records)) {
+    const bool parsed = BinEcoGrid::ParseBinMap(data, size, names, records);
+    if (parsed) {
         // What was read fits in what was given.
         size_t used = 4 + static_cast<size_t>(records.GetQuantity()) * BinEcoGrid::RECORD_BYTES;
         for (const String& name : names)
@@ -64,11 +94,13 @@
     BinEcoGrid grid(data, size, EcoMapFuzzRepository().Get(), gridNode.Get(), 1, 100.0f, 10.0f, &distances);
     if (grid.GetCellCount() != grid.GetCellList().GetQuantity())
         std::abort();
+    // A refused map fills nothing; one that parses may still give no cell.
+    if (!parsed && grid.GetCellCount() != 0)
+        std::abort();
     Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
     camera->UpdateGS(0.0);
     grid.Update(*camera);
-    if (gridNode->GetUsedQuantity() > grid.GetCellCount())
-        std::abort();
+    EcoMapFuzzCheckWindow(grid);
     return 0;
 }
 
